encodeLenientURL should accept a lone "%" after a scheme that is not followed by a slash. In references such as "cid:chart 50%.png" or "data:,100%", a lenient parser like Go's net/url reads that text raw and accepts the "%". We leave the "%" bare, so a strict parser refuses a reference that the document's author could rightly use. Please make such a "%" come out percent-encoded, as one in the query already does. A malformed escape in an ordinary path or in a fragment must still be left for the parser to refuse, and valid escapes must stay untouched.

encodeLenientURL copies the scheme and authority unchanged and then walks the remaining bytes while tracking which part it is in: path, query or fragment. A "%" that does not begin an escape is rewritten to "%25" only when the part is the query. Everywhere else the "%" is pushed through as written, so that a strict parser refuses the text. That is deliberate, because the result should be refused wherever a lenient parser refuses the input too.

The gap is in what counts as a path. When the text after the scheme does not begin with "//", authorityEnd returns the position just after the colon, and the loop always starts in kPath. That is correct for "file:/a/50%.png", where a real path follows the scheme. It is wrong for "cid:chart 50%.png". Go's net/url treats what follows such a scheme as an opaque string: it cuts off the query and fragment, stores the rest raw, and never checks its escapes. So the function treats as malformed something that the lenient parser accepts.

Take "cid:chart 50%.png" as an example. authorityEnd returns 4, the space becomes "%20", and the "%" before ".p" fails startsEscape. Since the part is kPath, the "%" stays bare and the output is "cid:chart%2050%.png", which an RFC 3986 parser must refuse. With the opaque part recognised, the output becomes "cid:chart%2050%25.png", and decoding that gives back exactly the bytes that were written.

The loop therefore needs to know which part it starts in, and that depends on whether there was a scheme and what follows it. The function that finds the end of the authority already has both facts: pos is greater than 0 only when a scheme was found, and it inspects the next two characters for "//". I will have it return the starting part together with the position. Working this out again in encodeLenientURL would mean scanning the scheme twice, and the two scans could drift apart. As that function then returns more than an offset, it deserves a new name. Its comment also needs correcting, since it promises 0 when there is no authority, while the code returns the position after the colon for a bare scheme.

A simpler option would be to encode a lone "%" in every part. I reject it because "img/50%.png" would then start to parse, although net/url refuses it, and the header promises that a malformed escape in the path or fragment is left for the parser to refuse. Matching a list of scheme names such as cid and data is also worse, because the lenient parser's rule does not depend on the name. The header's wording still holds as long as "path" is read as the lenient parser reads it, with the opaque text as a separate thing.

The opaque part has to end where a path ends. A "?" must move it into the query, so the first condition in the loop has to accept both starting parts. If I missed that, the part would stay opaque after the "?". A "#" already switches to the fragment from any part except the fragment itself, so that condition needs no change. For "data:,100%?w=50%#50%" the present output is "data:,100%?w=50%25#50%". The new output is "data:,100%25?w=50%25#50%", with the "%" in the fragment still bare, because net/url does check escapes there.

Some inputs keep their results. A "%" followed by two hex digits is still taken as an escape in the opaque part, so "cid:a%20b" is not encoded twice. A reference without a scheme starts in the path, as does one with an authority. So does one with a single slash after the colon, which is why "file:/a/50%.png" still comes out with its bare "%". A scheme with nothing after it starts in the opaque part but has no bytes to encode. Control bytes return nullopt before any of this runs.

The one effect on callers is that some references which strict parsing refuses today will become parseable. The storage key code calls encodeLenientURL and probably parses the result, so a key derived from an opaque reference with a lone "%" may take a different route there. It still has to be checked that this route handles such a reference the same way as an opaque one without a "%", which already parses.

A test should pin down the two opaque examples above, along with an opaque reference that holds a valid escape. It should also cover the cases that must not move: "img/50%.png" and "file:/a/50%.png" come back exactly as written. The combined data example is the most useful, since it checks the opaque part, the query and the fragment in a single string.

@@ -20,13 +20,29 @@
   return kAllowed.find(ch) != std::string_view::npos;
 }
 
+// The parts of a reference after its scheme and authority. The opaque part is what follows
+// "scheme:" when that does not begin with "/", as in "cid:" and "data:" references; it takes
+// the place of the path.
+enum class Part { kOpaque, kPath, kQuery, kFragment };
+
+// Where the scheme and authority of a reference end, and the part that begins there.
+struct Head {
+  std::size_t end;
+  Part next;
+};
+
 bool startsEscape(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
 }
 
-// The length of "scheme://authority" at the start of `text`, or of "//authority" for a
-// network-path reference; 0 when there is none. A scheme without "//" has no authority.
-std::size_t authorityEnd(std::string_view text) {
+// Whether a lenient parser accepts a "%" that begins no escape in `part`. It reads the opaque
+// part and the query raw, but checks the escapes of the path and the fragment.
+bool allowsLonePercent(Part part) { return part == Part::kOpaque || part == Part::kQuery; }
+
+// Finds the end of "scheme://authority" at the start of `text`, or of "//authority" for a
+// network-path reference. A scheme without "//" has no authority, so the head ends after its
+// ":"; with neither scheme nor authority the head is empty.
+Head splitHead(std::string_view text) {
   std::size_t pos = 0;
   if (!text.empty() && isAlpha(text[0])) {
     std::size_t i = 1;
@@ -36,9 +52,12 @@
     }
     if (i < text.size() && text[i] == ':') pos = i + 1;
   }
-  if (text.substr(pos, 2) != "//") return pos;
+  if (text.substr(pos, 2) != "//") {
+    const bool opaque = pos > 0 && text.substr(pos, 1) != "/";
+    return {pos, opaque ? Part::kOpaque : Part::kPath};
+  }
   const std::size_t end = text.find_first_of("/?#", pos + 2);
-  return end == std::string_view::npos ? text.size() : end;
+  return {end == std::string_view::npos ? text.size() : end, Part::kPath};
 }
 
 }  // namespace
@@ -47,20 +66,21 @@
   for (const char c : text) {
     if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  const std::size_t head = authorityEnd(text);
-  std::string out(text.substr(0, head));
+  const Head head = splitHead(text);
+  std::string out(text.substr(0, head.end));
   out.reserve(text.size() + text.size() / 4);
-  enum class Part { kPath, kQuery, kFragment } part = Part::kPath;
-  for (std::size_t i = head; i < text.size(); ++i) {
+  Part part = head.next;
+  for (std::size_t i = head.end; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '?' && part == Part::kPath) {
+    if (c == '?' && (part == Part::kPath || part == Part::kOpaque)) {
       part = Part::kQuery;
     } else if (c == '#' && part != Part::kFragment) {
       part = Part::kFragment;
     } else if (c == '%') {
-      // Only the query keeps a lone "%" (a lenient parser reads the query raw).
-      if (part == Part::kQuery && !startsEscape(text, i)) {
+      // Where a lenient parser refuses a lone "%", it stays bare so that a strict parser
+      // refuses it too.
+      if (allowsLonePercent(part) && !startsEscape(text, i)) {
         out += "%25";
         continue;
       }
